The paced mode of the sender does not offer usable RTP streams. Its datagrams carry no timestamp or SSRC, RTCP reports use up RTP sequence numbers, the threads of `-j` all send the same numbers, and a report's length field holds a counter. A receiver that tracks sources, loss or jitter cannot be benchmarked with that.

Add an option `-n STREAMS` that makes each thread send that many distinct RTP streams in turn, with gapless sequence numbers, timestamps that follow the schedule, and sender reports that match them. Without `-n`, the datagrams must stay as they are.

The paced mode builds each datagram from its number `k`, which is `sent + i` for slot `i` of the batch. It writes 0x80 into the first byte, 200 or 96 into the second, the low 16 bits of `k` into the next two, and `k` itself at offset 12. Nothing there writes bytes 4 to 11, which in an RTP header are the timestamp and the SSRC. That is enough for a receiver that only tells RTP from RTCP and counts datagrams, but not for one that looks at streams.

Such a receiver is misled in several ways. Without an SSRC, the whole load looks like one source. The sequence number comes from `k`, and `k` also counts the RTCP reports, so each report leaves a hole in the RTP sequence. With `-j`, every thread runs `Paced` with the same arguments and numbers its datagrams from its own counter, so the receiver sees the same sequence numbers once per thread under one identity.

The reports have a flaw of their own. In RTCP, bytes 2 and 3 hold the packet length in 32-bit words minus one. The present code puts the low bits of `k` there, while the datagram is always 28 bytes long. A parser that trusts the length field will either stop early or look beyond the end, depending on which report it receives.

I want this as an option and not as a new default. The numbers at offsets 2 and 12 are easy for a counting receiver to use, and a bench script may already depend on them. So the present bytes move unchanged into a small function, `PutPlain`, which is used when `-n` is absent. The new layout applies only when someone asks for it.

The main design question is where the state of each stream lives. The obvious choice is an array of counters per stream, advanced as datagrams are built. That is fragile here, because `sendmmsg` may take fewer messages than it is offered. The loop numbers from `sent`, so the datagrams not taken are probably built a second time with the same `k`, and counters advanced at build time would then skip numbers that never went out. I would rather derive every field from `k` alone, because a rebuilt datagram then comes out identical with no rollback.

The arithmetic for this is short. A report is sent where `k % every == every - 1`, so exactly `k / every` reports come before datagram `k`, and `k - k / every` RTP datagrams do. Call that the RTP index. The stream is the index modulo the stream count, and the sequence number is the index divided by the stream count, cut to 16 bits so that it wraps as RTP expects. When `every` is zero or negative there are no reports, and the index is simply `k`.

Reports take turns over the streams in the same manner, with `k / every` modulo the stream count. The sender's packet count in a report is the number of RTP indices below the current one that fall to that stream, which is `(index + count - 1 - stream) / count`. The octet count multiplies this by the payload size, meaning the datagram size without the 12-byte header. A stream reported before its first datagram correctly shows zero for both.

Timestamps should come from the schedule and not from the moment of building. Datagrams are sent in batches, so reading the clock for each one would write the batching into the timestamps. Datagram `k` is meant to leave at `k / rate` seconds after the start, and I use that with a 90 kHz clock, a common choice for dynamic payload types such as 96. The jitter that a receiver then measures includes the sender's batching, which is real delay against the schedule. At high rates, neighbouring datagrams of one stream can share a timestamp, which RTP allows.

A sender report pairs a wall-clock time with an RTP timestamp, and both must describe the same instant. I take the difference between `CLOCK_REALTIME` and the monotonic clock once in `main`, which `NowNs` supports through its clock argument, and turn the start time into wall time. Each report adds the due time of its `k` to that, and its RTP timestamp comes from the same `k`. As all threads share one wall-clock start, their streams also agree with each other. The seconds are shifted to the NTP epoch, and the fraction is scaled to 32 bits in 64-bit arithmetic, where it fits.

Take `-r 1000 -R 4` with one thread. Today `k` = 2 has sequence number 2, `k` = 3 is a report whose length field says 3, meaning 16 bytes instead of 28, and `k` = 4 has sequence number 4, so the receiver notes number 3 as lost. With `-n 2`, datagrams 0, 1 and 2 are stream 0 number 0, stream 1 number 0 and stream 0 number 1. Datagram 3 is a report for stream 0 with length 6, timestamp 270, 2 packets and, at the default 172 bytes, 320 octets. Datagram 4 is stream 1 number 1 with timestamp 360, and there is no hole.

For threads, the plainest meaning of `-n` is streams per thread. Splitting one total over the threads would give streams uneven rates whenever the division leaves a remainder, and would need a rule for fewer streams than threads. With a count per thread, thread `t` takes the SSRCs from `t * streams + 1` upwards, so no two threads share one and none is zero. Each stream then runs at about the total rate divided by threads times streams, less the share that the reports take.

The batch buffers are reused, and the same slot can hold a report in one round and an RTP datagram in the next. A report fills 28 bytes, so its last fields would remain in the RTP payload behind the counter. The RTP path therefore clears the payload up to the report size before it writes `k` there. This stays inside the buffer, since `main` probably has to refuse sizes below 28 already, and I will check that bound. Segmentation is not affected, because the datagram sizes and the order of the slots stay the same.

For the big-endian fields I use `Put16` and `Put32` from the dump file header, which this program already includes, instead of more shifts by hand. A count outside 1 to 65535 goes to `usage()` as soon as the option is read. That way `-n 0` or a word in place of a number is refused and does not silently fall back to the plain datagrams.

A test should capture a short run over loopback with `-n 2 -R 4` and check that each SSRC has consecutive sequence numbers, that timestamps never go backwards within a stream before they wrap, and that each report has length 6 and a packet count equal to the RTP datagrams seen before it from that SSRC. A second run with `-j 2 -n 2` should show exactly four SSRCs, if it is long enough for each stream to send. A run without `-n` should still show the low bits of the counter at offset 2 and the counter at offset 12, for RTP and RTCP alike.

@@ -1,8 +1,12 @@
 // sender: offers RTP to 127.0.0.1/PORT (and RTCP to PORT + 1) in one of two
 // ways:
-//   sender -r RATE -s SECONDS [-l BYTES] [-R EVERY] [-j THREADS] [-g GSO] PORT
+//   sender -r RATE -s SECONDS [-l BYTES] [-R EVERY] [-j THREADS] [-g GSO]
+//          [-n STREAMS] PORT
 //     a paced stream, sent in sendmmsg batches on an absolute schedule;
 //     every EVERY-th datagram is an RTCP report. Prints the rate reached.
+//     With -n, each thread sends STREAMS RTP streams in turn, each with its
+//     own SSRC, sequence numbers and timestamps, and the reports are sender
+//     reports on them. Without it, datagrams carry little but a counter.
 //   sender -f TRACE PORT
 //     the careful player: each record of a dump file sent at its offset
 //     after the start, sleeping to absolute times with no timer slack.
@@ -36,10 +40,20 @@
 // would cost more than sending it.
 constexpr long kWakeEvery = 16;
 
+constexpr size_t kRtpHeaderSize = 12;
+// An RTCP sender report without report blocks.
+constexpr size_t kReportSize = 28;
+// RTP timestamp units per second.
+constexpr double kClockRate = 90000;
+// Seconds from the NTP epoch (1900) to the Unix one (1970).
+constexpr int64_t kNtpToUnix = 2208988800;
+// Streams per thread.
+constexpr long kMaxStreams = 65535;
+
 void usage() {
   std::fprintf(stderr,
                "usage: sender -r RATE -s SECONDS [-l BYTES] [-R EVERY] [-j THREADS] [-g GSO]\n"
-               "              PORT\n"
+               "              [-n STREAMS] PORT\n"
                "       sender -f TRACE PORT\n");
   std::exit(64);
 }
@@ -52,6 +66,76 @@
   return a;
 }
 
+// What a datagram carries without -n: enough to tell RTP from RTCP, and its
+// number k.
+void PutPlain(uint8_t* p, long k, bool isRtcp) {
+  p[0] = 0x80;
+  p[1] = isRtcp ? 200 : 96;  // RTCP sender report, or RTP
+  p[2] = uint8_t(k >> 8), p[3] = uint8_t(k);
+  std::memcpy(p + 12, &k, 4);
+}
+
+// What the datagrams of one thread carry with -n: `count` RTP streams that
+// take turns, and sender reports that take turns over the same streams.
+// Every field follows from the datagram's number k, so that a datagram built
+// again after a partial sendmmsg comes out the same.
+class Streams {
+ public:
+  // The streams have the SSRCs from firstSsrc on. `rate` is the thread's
+  // datagrams per second, wallStart the start of its schedule in Unix ns.
+  Streams(long count, uint32_t firstSsrc, double rate, long bytes, long every, int64_t wallStart)
+      : count_(count),
+        firstSsrc_(firstSsrc),
+        rate_(rate),
+        payload_(bytes - long(kRtpHeaderSize)),
+        every_(every),
+        wallStart_(wallStart) {}
+
+  bool Enabled() const { return count_ > 0; }
+
+  void PutRtp(uint8_t* p, long k) const {
+    const long index = RtpBefore(k);
+    p[0] = 0x80;
+    p[1] = 96;
+    Put16(p + 2, uint16_t(index / count_));
+    Put32(p + 4, Timestamp(k));
+    Put32(p + 8, Ssrc(index % count_));
+    // The buffer may have held a report before.
+    std::memset(p + kRtpHeaderSize, 0, kReportSize - kRtpHeaderSize);
+    std::memcpy(p + kRtpHeaderSize, &k, 4);
+  }
+
+  // Only for a k that is a report's, so every_ > 0.
+  void PutReport(uint8_t* p, long k) const {
+    const long stream = k / every_ % count_;
+    const long packets = (RtpBefore(k) + count_ - 1 - stream) / count_;
+    const int64_t wall = wallStart_ + int64_t(double(k) * 1e9 / rate_);
+    p[0] = 0x80;
+    p[1] = 200;
+    Put16(p + 2, uint16_t(kReportSize / 4 - 1));  // length in words, less one
+    Put32(p + 4, Ssrc(stream));
+    Put32(p + 8, uint32_t(wall / 1000000000 + kNtpToUnix));
+    Put32(p + 12, uint32_t((uint64_t(wall % 1000000000) << 32) / 1000000000));
+    Put32(p + 16, Timestamp(k));
+    Put32(p + 20, uint32_t(packets));
+    Put32(p + 24, uint32_t(packets * payload_));
+  }
+
+ private:
+  // How many of the datagrams before k are RTP.
+  long RtpBefore(long k) const { return every_ > 0 ? k - k / every_ : k; }
+  // Of the time k is due, not of the time it is sent.
+  uint32_t Timestamp(long k) const { return uint32_t(int64_t(double(k) * kClockRate / rate_)); }
+  uint32_t Ssrc(long stream) const { return firstSsrc_ + uint32_t(stream); }
+
+  long count_;
+  uint32_t firstSsrc_;
+  double rate_;
+  long payload_;  // bytes in each RTP datagram after its header
+  long every_;
+  int64_t wallStart_;
+};
+
 struct Counts {
   std::atomic<long> rtp{0}, rtcp{0};
 };
@@ -60,7 +144,7 @@
 // With gso > 1, up to gso RTP datagrams in a row leave in one message that
 // the kernel cuts apart (UDP_SEGMENT), so that sending costs less.
 void Paced(long port, double rate, long total, long bytes, long every, int gso, int64_t start,
-           Counts* c) {
+           const Streams& streams, Counts* c) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   int seg = int(bytes);
   if (gso > 1 && setsockopt(fd, SOL_UDP, UDP_SEGMENT, &seg, sizeof seg) != 0) {
@@ -84,11 +168,13 @@
       long k = sent + i;
       uint8_t* p = bufs[size_t(i)].data();
       bool isRtcp = every > 0 && k % every == every - 1;
-      p[0] = 0x80;
-      p[1] = isRtcp ? 200 : 96;  // RTCP sender report, or RTP
-      p[2] = uint8_t(k >> 8), p[3] = uint8_t(k);
-      std::memcpy(p + 12, &k, 4);
-      iov[size_t(i)] = {p, isRtcp ? 28 : size_t(bytes)};
+      if (!streams.Enabled())
+        PutPlain(p, k, isRtcp);
+      else if (isRtcp)
+        streams.PutReport(p, k);
+      else
+        streams.PutRtp(p, k);
+      iov[size_t(i)] = {p, isRtcp ? kReportSize : size_t(bytes)};
       mmsghdr* last = m > 0 ? &msgs[size_t(m - 1)] : nullptr;
       if (!isRtcp && last && last->msg_hdr.msg_name == &rtp && held[size_t(m - 1)] < gso) {
         ++last->msg_hdr.msg_iovlen;
@@ -144,9 +230,10 @@
 int main(int argc, char** argv) {
   double rate = 0, seconds = 0;
   long bytes = 172, every = 0, threads = 1, gso = 1;
+  long streams = 0;  // per thread; 0 without -n
   std::string trace;
   int opt;
-  while ((opt = getopt(argc, argv, "r:s:l:R:j:g:f:")) != -1) {
+  while ((opt = getopt(argc, argv, "r:s:l:R:j:g:n:f:")) != -1) {
     switch (opt) {
       case 'r': rate = std::atof(optarg); break;
       case 's': seconds = std::atof(optarg); break;
@@ -154,6 +241,10 @@
       case 'R': every = std::atol(optarg); break;
       case 'j': threads = std::atol(optarg); break;
       case 'g': gso = std::atol(optarg); break;
+      case 'n':
+        streams = std::atol(optarg);
+        if (streams < 1 || streams > kMaxStreams) usage();
+        break;
       case 'f': trace = optarg; break;
       default: usage();
     }
@@ -171,10 +262,15 @@
   Counts c;
   const long total = long(rate * seconds);
   const int64_t start = NowNs() + 10000000;
+  // The same instant on the wall clock, for the sender reports.
+  const int64_t wallStart = start + (NowNs(CLOCK_REALTIME) - NowNs());
+  const double threadRate = rate / double(threads);
   std::vector<std::thread> pool;
-  for (long t = 0; t < threads; ++t)
-    pool.emplace_back(Paced, port, rate / double(threads), total / threads, bytes, every, int(gso),
-                      start, &c);
+  for (long t = 0; t < threads; ++t) {
+    const Streams own(streams, uint32_t(t * streams + 1), threadRate, bytes, every, wallStart);
+    pool.emplace_back(Paced, port, threadRate, total / threads, bytes, every, int(gso), start, own,
+                      &c);
+  }
   for (std::thread& t : pool) t.join();
   double took = double(NowNs() - start) / 1e9;
   long all = c.rtp + c.rtcp;
